The dorvan command cannot tell a user what an RTCM 3 file holds, or which dates it would give the data, without writing RINEX files. Run without --outobs and --outnav, it reads every input, says there is nothing to write and fails. Please add a --summary flag that prints on standard output, for the inputs read, the observation epochs with their time span and usual spacing, the ephemerides per message number, the dates stated, and the messages not converted. It writes no file, cannot be combined with --outobs or --outnav, and fails when no input can be read.

The command makes two passes over its inputs. The first collects facts about each message, and the second converts. When neither --outobs nor --outnav is given, the check for that stands after the loop of the first pass. A user who gives no output name therefore waits for a complete read, sees "nothing to write: give --outobs or --outnav" and gets status 1. Everything the user might have wanted to know is in memory at that moment and is thrown away.

That matters most for the dates. An RTCM 3 stream states its time piecewise, so the dates are settled from the facts of the whole run, with --aprdate deciding only what the data leave open. A user who is unsure whether to give --aprdate can find out today only by writing the files and looking at them. A report of the settled dates answers the question after one pass.

I want the report as a mode of its own, asked for with --summary. Turning the present failure into a report would be shorter, but a script that forgets its output options rightly gets status 1 today, and it should keep getting it. The check and its text therefore stay as they are, and the new branch stands just before them.

The other choice is whether the flag may be combined with a conversion. The report goes to standard output, and an output name can also lead there, for example through a device path, so the two could end up mixed. I make the flag exclude both output options through CLI11's `excludes`, so the contradiction is refused while the command line is parsed. The flag's meaning also stays simple: it writes no file.

The observation part can rest on what `MsmFeed` already offers. `EpochFeed` puts the messages in the order of their settled epochs, so `Epoch(0)` and `Epoch(feed->Size() - 1)` are the ends of the run. `Spacings` counts the steps between successive distinct epochs and, by its contract, asks for no message. Constructing an `MSM7Converter` would give the same ends, but it takes over the scan and prepares a conversion that nobody asked for.

The number of epochs follows from the spacings, because n distinct epochs have n - 1 steps between them. Take a file with GPS and GLONASS messages at three instants 30 s apart. It has 6 MSM7 messages, and `Spacings` gives one entry, 30000000000 with count 2. Today such a run without output names ends with the warning and status 1. With --summary it prints "MSM7 observations: messages 6, epochs 3", then the span in GPS time, then "most frequent spacing 30s", and returns 0.

A run with a single epoch is the edge case of that arithmetic. `Spacings` is then empty, so the count stays at its starting value of 1 and `most` stays 0. The spacing line is left out in that case, since a spacing of zero would be a false statement. Where two spacings occur equally often, the strict comparison keeps the smaller one, because the map is walked in ascending order. Without any epoch the feed is not built at all, and the line says "none".

For the ephemerides I group the records by message number. Each group counts its distinct records, the messages including repeated copies, and the different satellites. The clock times come from `RecordToc`, with one exception that is easy to miss: a GLONASS record that states no day has no usable entry there, because each of its copies is dated by itself. Those records are skipped in the first loop, and their copies add their times from `DayLessToc` in a second one. Ignoring this would put a meaningless time into the span.

The times belong to different scales, and `Time::String` always ends in "+0000 UTC". Printed as it is, that would label GPS time as UTC. The summary therefore cuts the zone off and names the scale itself, so "2024-01-31 09:05:30 +0000 UTC" becomes "2024-01-31 09:05:30" followed by "GPS time" for an epoch. Cutting at the zone text, not at a fixed length, keeps a fraction of a second if there is one. For ephemerides the scale follows the message number: UTC for 1020, BeiDou time for 1042, Galileo time for 1045 and 1046, and GPS time for the rest.

The messages that are not converted are already added up over all files inside `sayObservationsNotConverted`. The summary needs the same totals, but for every message number, not only for the kinds of observation that have a name. I move the adding into a small function of its own and let both use it. The existing lines of `sayObservationsNotConverted` still go through the numbers in ascending order and skip those without a kind, so what a conversion says does not change.

The exit status needs a rule. An input that cannot be read is warned about and skipped by the loop, and by the contract of `ReadFactsOfFile` nothing of it enters the facts. If no input is left, `facts.Files` is empty, and the summary returns 1 without printing a report about nothing. If at least one input was read, the report covers it and the status is 0, even when it holds neither observations nor ephemerides, because "none" is then the correct answer.

The report is built as one string and written at once, followed by a flush whose result is checked. A full disk behind a redirected standard output then gives an error line and status 1, not a silently shortened report. File names go in as arguments of `MessageSprintf`, which makes them safe for a terminal, as the other messages do.

Besides the code, the comment at the top has to say that this mode makes only the first pass, and the long help gets an example. The list of options in the command's help grows by one entry, so any stored help or completion text that is compared literally still has to be checked.

Tests should pin down the three-epoch case with its counts, span and spacing, and a single epoch without a spacing line. A 1020 without a day should show a span taken from its copies. Two files with the same unconverted message number should give one summed line. It is also worth checking that --summary together with --outobs is refused, that an unreadable sole input gives status 1, and that a run with no output name and no --summary still fails with the present warning.

@@ -4,11 +4,17 @@
 // the option settling only what the data leave open (run_dates.h); the second reads the inputs
 // again and writes the navigation file, then the observation file, while it reads
 // (run_inputs.h). Memory follows the number of epochs and distinct ephemerides, not the bytes.
+// With --summary only the first pass is made: what it learnt and the dates settled from it are
+// printed on standard output, and no file is written.
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,7 @@
 struct DorvanFlags {
   std::string outobs, outnav, aprdate;
   bool fixaprdate = false;
+  bool summary = false;  // print what the inputs hold instead of converting them
   ConverterFlags convert;
 };
 
@@ -51,13 +58,19 @@
   return s;
 }
 
+// The messages this tool does not convert, counted by message number over all files.
+std::map<int, int64_t> countNotConverted(const rtcm3::RunFacts& facts) {
+  std::map<int, int64_t> counts;
+  for (const auto& f : facts.Files) {
+    for (const auto& [type, count] : f.NotConverted) counts[type] += count;
+  }
+  return counts;
+}
+
 // Names, once per message number and for all files together, the observation messages the
 // files hold that this tool does not convert (MSM4, legacy observations, SBAS MSM7).
 void sayObservationsNotConverted(const rtcm3::RunFacts& facts) {
-  std::map<int, int64_t> notConverted;
-  for (const auto& f : facts.Files) {
-    for (const auto& [type, count] : f.NotConverted) notConverted[type] += count;
-  }
+  const std::map<int, int64_t> notConverted = countNotConverted(facts);
   for (const auto& [type, count] : notConverted) {
     const std::string_view kind = rtcm3::ObservationKind(type);
     if (kind.empty()) continue;
@@ -67,6 +80,124 @@
       logger::Infof("%d messages of type %d (%s) are not converted\n", count, type, kind);
     }
   }
+}
+
+// A time without the zone Time::String ends with: the summary's times are of several time
+// scales, each named beside them.
+std::string timeText(Time t) {
+  const std::string s = t.String();
+  return s.substr(0, s.find(" +0000"));
+}
+
+// The earliest and the latest of the times added.
+struct TimeSpan {
+  std::optional<Time> first, last;
+
+  void add(Time t) {
+    if (!first || t < *first) first = t;
+    if (!last || t > *last) last = t;
+  }
+  std::string text() const { return first ? timeText(*first) + " to " + timeText(*last) : "none"; }
+};
+
+// The time scale of the clock times an ephemeris message gives.
+std::string_view clockScale(int type) {
+  switch (type) {
+    case 1020:
+      return "UTC";
+    case 1042:
+      return "BeiDou time";
+    case 1045:
+    case 1046:
+      return "Galileo time";
+    default:
+      return "GPS time";
+  }
+}
+
+// The ephemerides of one message number.
+struct EphemerisCount {
+  int64_t records = 0, messages = 0;  // distinct ones; all, copies counted
+  std::set<int> satellites;
+  TimeSpan clock;
+};
+
+std::map<int, EphemerisCount> countEphemerides(const rtcm3::RunFacts& facts, const rtcm3::RunDates& dates) {
+  std::map<int, EphemerisCount> counts;
+  for (size_t i = 0; i < facts.Records.size(); ++i) {
+    const rtcm3::EphRecord& r = facts.Records[i];
+    EphemerisCount& c = counts[r.Type];
+    ++c.records;
+    c.messages += r.Count;
+    c.satellites.insert(r.Num);
+    if (!r.DayLess()) c.clock.add(dates.RecordToc[i]);
+  }
+  // A GLONASS record that states no day has a clock time for each copy, none of its own.
+  for (size_t i = 0; i < facts.DayLess.size(); ++i) {
+    counts[facts.Records[facts.DayLess[i].Record].Type].clock.add(dates.DayLessToc[i]);
+  }
+  return counts;
+}
+
+// The summary's lines on the observations: their epochs as the conversion would date them.
+std::string summarizeObservations(const rtcm3::RunFacts& facts, const rtcm3::RunDates& dates) {
+  if (facts.Epochs.empty()) return "MSM7 observations: none\n";
+  const std::unique_ptr<rtcm3::RunInputs> inputs = rtcm3::FileInputs(facts);
+  const std::unique_ptr<rtcm3::MsmFeed> feed = rtcm3::EpochFeed(facts, dates, *inputs);
+  TimeSpan span;
+  span.add(feed->Epoch(0));
+  span.add(feed->Epoch(feed->Size() - 1));
+  // One epoch more than there are steps between them.
+  int64_t epochs = 1, most = 0;
+  Duration spacing;
+  for (const auto& [ns, count] : feed->Spacings()) {
+    epochs += count;
+    if (count > most) {
+      most = count;
+      spacing = Duration(ns);
+    }
+  }
+  std::string s =
+      MessageSprintf("MSM7 observations: messages %d, epochs %d\n", static_cast<int64_t>(feed->Size()), epochs);
+  s += MessageSprintf("  epochs %s GPS time\n", span.text());
+  if (most > 0) s += MessageSprintf("  most frequent spacing %v\n", spacing);
+  return s;
+}
+
+// Prints what the first pass learnt of the inputs and the dates settled from it; returns the
+// exit status.
+int printSummary(const rtcm3::RunFacts& facts, const rtcm3::RunDates& dates) {
+  std::string s;
+  for (const auto& f : facts.Files) {
+    s += MessageSprintf("file '%s': bytes %d, ephemeris messages %d\n", f.Path, static_cast<int64_t>(f.Bytes),
+                        static_cast<int64_t>(f.EphCopies));
+  }
+  s += summarizeObservations(facts, dates);
+  const std::map<int, EphemerisCount> ephemerides = countEphemerides(facts, dates);
+  if (ephemerides.empty()) s += "ephemerides: none\n";
+  for (const auto& [type, c] : ephemerides) {
+    s += MessageSprintf("ephemerides of type %d: distinct %d, messages %d, satellites %d\n", type, c.records,
+                        c.messages, static_cast<int64_t>(c.satellites.size()));
+    s += MessageSprintf("  clock times %s %s\n", c.clock.text(), clockScale(type));
+  }
+  if (!facts.Dates.empty()) {
+    TimeSpan stated;
+    for (const auto& d : facts.Dates) stated.add(d.Date);
+    s += MessageSprintf("dates stated (type 1013): messages %d\n", static_cast<int64_t>(facts.Dates.size()));
+    s += MessageSprintf("  dates %s UTC\n", stated.text());
+  }
+  for (const auto& [type, count] : countNotConverted(facts)) {
+    const std::string_view kind = rtcm3::ObservationKind(type);
+    s += MessageSprintf("not converted, type %d", type);
+    if (!kind.empty()) s += MessageSprintf(" (%s)", kind);
+    s += MessageSprintf(": messages %d\n", count);
+  }
+  std::cout << s;
+  if (!std::cout.flush()) {
+    logger::Errorf("cannot write the summary to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 // aprGiven: the date came from --aprdate; else apr is the clock, and the data date themselves
@@ -91,6 +222,11 @@
     for (const auto& [type, count] : facts.Files.back().NotConverted) {
       if (logger::g_verbose) logger::Infof("%s: %d messages of type %d not converted\n", f, count, type);
     }
+  }
+  if (g_dorvan.summary) {
+    // Without any input read there is nothing to sum up; the warnings above say why.
+    if (facts.Files.empty()) return 1;
+    return printSummary(facts, rtcm3::SettleDates(facts, apr, aprGiven, g_dorvan.fixaprdate));
   }
   if (g_dorvan.outobs.empty() && g_dorvan.outnav.empty()) {
     logger::Warnf("nothing to write: give --outobs or --outnav\n");
@@ -193,8 +329,12 @@
 
 void declareDorvan(CLI::App& app) {
   auto& f = g_dorvan;
-  app.add_option("--outobs", f.outobs, "RINEX obs file to output [default: '']");
-  app.add_option("--outnav", f.outnav, "RINEX nav file to output [default: '']");
+  auto* outobs = app.add_option("--outobs", f.outobs, "RINEX obs file to output [default: '']");
+  auto* outnav = app.add_option("--outnav", f.outnav, "RINEX nav file to output [default: '']");
+  // The summary goes to standard output, where an output file may go as well: one or the other.
+  app.add_flag("--summary", f.summary, "print what the files hold and its dates, and write no file")
+      ->excludes(outobs)
+      ->excludes(outnav);
   app.add_option("--aprdate", f.aprdate, "a priori date (yyyy/mm/dd HH:MM:SS) [default: '']");
   app.add_flag("--fixaprdate", f.fixaprdate,
                "fix a priori date (By default, the aprdate is updated based on the NAV data)");
@@ -216,7 +356,10 @@
       "Example:\n"
       "\n"
       "  convert a RTCM3 file to RINEX obs and nav files.\n"
-      "  >> kavro dorvan --outobs rinexobs --outnav rinexnav rtcm3file\n";
+      "  >> kavro dorvan --outobs rinexobs --outnav rinexnav rtcm3file\n"
+      "\n"
+      "  print what a RTCM3 file holds and the dates given to it, without writing a file.\n"
+      "  >> kavro dorvan --summary rtcm3file\n";
   row.declare = declareDorvan;
   row.run = runStep;
   return row;
